When a builder passes CreateInline() or CreateWithExtra() indices or offsets that do not fit the canonical string, the process stops with only the text of the failed condition. The message says neither which language tag was being built nor which values were wrong. With codes built from table rows, finding the bad row takes a debugger. A failed index, offset or inline-length check should also print the string, its length and the values concerned, and for a variant or keyword say which list element is at fault. What is accepted and what stops the process must stay as it is.

Both builders check their arguments with bare LX_CHECK statements. CreateInline() tests language_end, parent_end, the script, region_length and region_start, and CreateWithExtra() tests the same five things, then base_end, the variants, the two keyword lists and the private-use span. The macro prints the condition as source text and aborts. Nothing is streamed after these checks, so the message never holds a value.

That matters because codes are often built from data. One converter calls CreateInline() with row.canonical, row.language_end and the other columns of a table row, and the matcher constructs codes from pair.code. If one row is wrong, the condition and its line number are the same whichever row it is. These checks exist to catch builder mistakes, so naming the mistake belongs to their job.

Take CreateInline("zh-Hant-TW", 2, 7, script, 8, 3), where the region length should be 2. The string has 10 characters and 8 + 3 is 11, so the last check fails. Today the message is the condition region_start >= 0 && region_start < 16 && region_start + region_length <= length, and nothing more. I want it to continue with language_end 2, parent_end 7, the script number, region_start 8, region_length 3, and then in code "zh-Hant-TW" of length 10. With that, the wrong column can be seen at once.

LX_CHECK already accepts streamed context, so I need no new mechanism. The macro is a while loop whose body constructs the failure and evaluates the streamed operands. When the condition holds, the body does not run, so a message built by a function call on the right-hand side costs a valid code no string work. The builders run for valid codes too, so I don't want to prepare a description before the checks.

The other candidate is the comparison macros such as LX_CHECK_LE, which add both operands to the message. They would show 11 and 10 in the example, but still not the tag. Most of these conditions also join a lower bound, a limit of 16 and the string length, so each would split into several checks. Streaming context keeps the conditions whole.

The five index checks stand in both builders, differing only in how they compare with the length. Adding the same long context to ten statements would invite the two copies to drift apart, so I move them into one helper, CheckSubtagIndices(), which both builders call with their string. Inside it a small lambda builds the description, and each of the five checks streams it. The order stays: language end, parent end, script, region length, region start.

The shared version compares as size_t after testing for negative values, as CreateWithExtra() does now. For CreateInline() this accepts the same arguments for any string whose length fits an int, and the constructor still enforces the limit of 12 characters. One visible effect is that the condition text printed for an inline failure now contains the casts. A death test that matches that exact text would have to follow; matching the "Check failed" prefix is unaffected, but the existing tests are worth checking for this.

The spans in an Extra need more than the indices. For a keyword list the useful facts are the list, the position in it, whether the key or the value is wrong, the start, the length and the limit they are tested against. CheckKeyValuesInside() therefore receives the list's name and the whole string along with extension_length, and counts elements as it walks. Variants get the same treatment with base_end as the limit, and private use is a single span without an element number.

For "en-US-u-ca-gregory" with base_end 5, the extension part has 13 characters and the value starts at 6. A value length of 7 passes, because 13 - 6 is 7. A length of 9 fails, and today's message only repeats the kv.value_start condition. The new context reads: at options[0] value, start 6, length 9, limit 13, in code "en-US-u-ca-gregory" of length 18. The element number counts from zero in list order. For keywords that need not be the order in the string, because the order of those lists has no meaning.

The base_end check must stay ahead of everything that subtracts base_end from the string length. If base_end were too large, the unsigned subtraction would wrap and give a huge limit. I keep that order, and the failure prints base_end with the string. The span conditions themselves also stay as they are, with the start tested before the remaining length is computed.

SetInlineCanonicalized() has its own check, that the length is less than the 13 bytes of the array. It can be reached with a plain text and no indices, so it needs its own context. For "ca-ES-VALENCIA" the length is 14 and the process stops, as it does now, but the message then gives the tag and its length. An author who sees that can tell that the code needs an Extra rather than a shorter index.

The string of a code that fails its checks cannot be trusted to be printable. A NUL in the middle of a string_view would be awkward in a log line, and quotes would blur where the text ends. I write bytes outside printable ASCII, quotes and backslashes as \x and two hex digits. A five-byte text made of "en", a NUL and "US" is shown as "en\x00US" of length 5, where the length counts the original bytes and not the escaped ones. I don't shorten long strings, because the wrong offset may well lie near the end.

I leave the null check on the Extra as it is, since at that point there is no canonical string to show. I also add no stricter rules, such as requiring a hyphen before the region. Such a rule could stop callers that work today, and it is a separate question from explaining the failures that already happen. The comments that describe the limits of 16 and the "zh-Hant-TW" example move to the shared helper, where those limits are now tested.

Tests should pin the context with death tests: the region example for CreateInline(), one bad index through CreateWithExtra(), an overlong inline string, and a value that runs past the extension part in the second element of a list, so that the element number is really exercised. A bad variant and a bad private-use span complete the set. A valid code at the boundaries, such as the region ending exactly at the string's length or a value ending exactly at the limit, should still build and return the same subtags.

@@ -4,8 +4,9 @@
  * variants, extensions or private use own a heap Extra; has_extra_ tells which reading of the
  * payload applies, so the two must change together. Builders hand finished strings and indices to
  * CreateInline() or CreateWithExtra(), which check them once, and the accessors then slice the
- * string relying on those checks. parent() and the subtag accessors build their shortened codes
- * through the same functions.
+ * string relying on those checks. When an index or offset does not fit, the failure message shows
+ * the string and the values. parent() and the subtag accessors build their shortened codes through
+ * the same functions.
  */
 #include "i18n/identifiers/languagecode.h"
 
@@ -25,6 +26,26 @@
 constexpr size_t kExtraSizeEstimate = 72;
 constexpr size_t kVariantSizeEstimate = 24;
 constexpr size_t kKeyValueSizeEstimate = 40;
+
+// Shows a canonical string in a failure message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, because the string of a code that fails its checks can hold
+// anything, a NUL included. The length counts the original bytes.
+std::string DescribeCode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "in code \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    }
+  }
+  result += "\" of length " + std::to_string(text.size());
+  return result;
+}
 
 // std::forward_list has no size(), so the elements are counted by walking the list.
 template <typename T>
@@ -50,15 +71,66 @@
   return result;
 }
 
+// "options[1]" is the second element in list order, which need not be the order in the string.
+std::string ElementName(std::string_view list_name, size_t index) {
+  return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
+// `limit` is the length of the part of `text` that the span has to stay inside.
+std::string DescribeSpan(std::string_view name, uint64_t start, uint64_t length, size_t limit,
+                         std::string_view text) {
+  std::string result = "at ";
+  result += name;
+  result += ", start " + std::to_string(start);
+  result += ", length " + std::to_string(length);
+  result += ", limit " + std::to_string(limit) + ", ";
+  result += DescribeCode(text);
+  return result;
+}
+
+// The limits of 16 come from the 4-bit index fields, which would silently drop higher bits. For
+// "zh-Hant-TW" the arguments are language_end 2, parent_end 7, region_start 8 and region_length 2,
+// and 8 + 2 just reaches the string's length of 10.
+void CheckSubtagIndices(std::string_view text, int language_end, int parent_end,
+                        ScriptCode script, int region_start, int region_length) {
+  // Called only once a check has failed, so a valid code builds no message.
+  const auto context = [&] {
+    std::string result = "with language_end " + std::to_string(language_end);
+    result += ", parent_end " + std::to_string(parent_end);
+    result += ", script " + std::to_string(static_cast<int>(script));
+    result += ", region_start " + std::to_string(region_start);
+    result += ", region_length " + std::to_string(region_length) + ", ";
+    result += DescribeCode(text);
+    return result;
+  };
+  const size_t length = text.size();
+  LX_CHECK(language_end >= 0 && static_cast<size_t>(language_end) <= length && language_end < 16)
+      << context();
+  LX_CHECK(parent_end >= 0 && static_cast<size_t>(parent_end) <= length && parent_end < 16)
+      << context();
+  LX_CHECK(static_cast<int>(script) <= kNumScriptCodes) << context();
+  LX_CHECK(region_length == 0 || region_length == 2 || region_length == 3) << context();
+  LX_CHECK(region_start >= 0 && region_start < 16 &&
+           static_cast<size_t>(region_start + region_length) <= length)
+      << context();
+}
+
 // The start is tested first and the length is then compared with what remains. Adding start and
 // length instead could wrap around in 64 bits and let a huge length pass.
 void CheckKeyValuesInside(const std::forward_list<LanguageCode::Extra::KeyValue>& list,
-                          size_t extension_length) {
+                          std::string_view list_name, size_t extension_length,
+                          std::string_view text) {
+  size_t index = 0;
   for (const auto& kv : list) {
     LX_CHECK(kv.key_start <= extension_length &&
-             kv.key_length <= extension_length - kv.key_start);
+             kv.key_length <= extension_length - kv.key_start)
+        << DescribeSpan(ElementName(list_name, index) + " key", kv.key_start, kv.key_length,
+                        extension_length, text);
     LX_CHECK(kv.value_start <= extension_length &&
-             kv.value_length <= extension_length - kv.value_start);
+             kv.value_length <= extension_length - kv.value_start)
+        << DescribeSpan(ElementName(list_name, index) + " value", kv.value_start,
+                        kv.value_length, extension_length, text);
+    ++index;
   }
 }
 
@@ -112,7 +184,7 @@
   const size_t length = text.size();
   // Strictly less, since one of the 13 bytes must remain for the NUL: 12 characters fit, 13 stop
   // the process.
-  LX_CHECK(length < sizeof(canonicalized));
+  LX_CHECK(length < sizeof(canonicalized)) << DescribeCode(text);
   if (length > 0) std::memcpy(canonicalized, text.data(), length);
   // Clearing the whole tail, not just one byte, also wipes what is left of an earlier pointer or
   // longer string.
@@ -199,19 +271,12 @@
 
 LanguageCode::~LanguageCode() { FreeExtra(); }
 
-// The limits of 16 come from the 4-bit index fields, which would silently drop higher bits. For
-// "zh-Hant-TW" the arguments are language_end 2, parent_end 7, region_start 8 and region_length 2,
-// and 8 + 2 just reaches the string's length of 10. The constructor adds the limit of 12
-// characters.
+// CheckSubtagIndices() compares the indices with the string, and the constructor adds the limit of
+// 12 characters.
 LanguageCode LanguageCode::CreateInline(std::string_view canonicalized, int language_end,
                                         int parent_end, ScriptCode script, int region_start,
                                         int region_length) {
-  const int length = static_cast<int>(canonicalized.size());
-  LX_CHECK(language_end >= 0 && language_end <= length && language_end < 16);
-  LX_CHECK(parent_end >= 0 && parent_end <= length && parent_end < 16);
-  LX_CHECK(static_cast<int>(script) <= kNumScriptCodes);
-  LX_CHECK(region_length == 0 || region_length == 2 || region_length == 3);
-  LX_CHECK(region_start >= 0 && region_start < 16 && region_start + region_length <= length);
+  CheckSubtagIndices(canonicalized, language_end, parent_end, script, region_start, region_length);
   LanguageCode code(canonicalized);
   code.language_end_ = language_end;
   code.parent_end_ = parent_end;
@@ -225,30 +290,32 @@
 
 // Takes ownership of the Extra and checks its offsets as well, because later accessors cut the
 // string with them and do not test them again. Variants must lie inside the first base_end
-// characters; keywords and private use must lie in the part after it.
+// characters; keywords and private use must lie in the part after it. The limit in a failure
+// message is the length of the part concerned.
 LanguageCode LanguageCode::CreateWithExtra(std::unique_ptr<Extra> extra, int language_end,
                                            int parent_end, ScriptCode script,
                                            int region_start, int region_length) {
   LX_CHECK(extra != nullptr);
   const std::string_view text = extra->canonicalized.view();
   const size_t length = text.size();
-  LX_CHECK(language_end >= 0 && static_cast<size_t>(language_end) <= length &&
-           language_end < 16);
-  LX_CHECK(parent_end >= 0 && static_cast<size_t>(parent_end) <= length && parent_end < 16);
-  LX_CHECK(static_cast<int>(script) <= kNumScriptCodes);
-  LX_CHECK(region_length == 0 || region_length == 2 || region_length == 3);
-  LX_CHECK(region_start >= 0 && region_start < 16 &&
-           static_cast<size_t>(region_start + region_length) <= length);
-  LX_CHECK(extra->base_end <= length);
+  CheckSubtagIndices(text, language_end, parent_end, script, region_start, region_length);
+  LX_CHECK(extra->base_end <= length)
+      << "with base_end " << extra->base_end << ", " << DescribeCode(text);
+  size_t variant_index = 0;
   for (const auto& variant : extra->variants) {
     LX_CHECK(variant.start <= extra->base_end &&
-             variant.length <= extra->base_end - variant.start);
+             variant.length <= extra->base_end - variant.start)
+        << DescribeSpan(ElementName("variants", variant_index), variant.start, variant.length,
+                        extra->base_end, text);
+    ++variant_index;
   }
   const size_t extension_length = length - extra->base_end;
-  CheckKeyValuesInside(extra->transform_options, extension_length);
-  CheckKeyValuesInside(extra->options, extension_length);
+  CheckKeyValuesInside(extra->transform_options, "transform_options", extension_length, text);
+  CheckKeyValuesInside(extra->options, "options", extension_length, text);
   LX_CHECK(extra->private_use_start <= extension_length &&
-           extra->private_use_length <= extension_length - extra->private_use_start);
+           extra->private_use_length <= extension_length - extra->private_use_start)
+      << DescribeSpan("private_use", extra->private_use_start, extra->private_use_length,
+                      extension_length, text);
 
   LanguageCode code;
   code.language_end_ = language_end;
